Moving or renaming a regular file to a folder on another file system fails today, because the system refuses the rename. Such a move should succeed, report progress and be cancellable like a copy, and give up the source only once the target is complete.

For foMove and foRename, Handle relies on a single fs::rename and turns any error into a "Cannot move" failure. A rename works only within one file system. On Linux, moving /tmp/a.txt to /mnt/stick/a.txt, with the two folders on different file systems, therefore fails with EXDEV. Handle returns false, and LastError reads "Cannot move /tmp/a.txt: Invalid cross-device link". The user has to know that a copy followed by a delete would have worked, although this class can do both.

I keep the rename as the first attempt, since it is a single step and moves no bytes. Only when the error equals std::errc::cross_device_link do I open the source as a ftp::TLocalFile, pass it to Copy and then remove the source. Going through Copy rather than fs::copy_file keeps the guarantee that the target is replaced only by a complete file, and it brings OnProgress and cancelling along. If Copy returns false, Handle returns false before the removal, so a failed or cancelled move leaves the source in place. The local file object goes out of scope before the removal, so the source is closed by then.

Two kinds of source must not take this path. A symbolic link or a folder would not arrive as what it was, so I require a regular file by symlink_status. The other case is two mounts of the same folder: the rename can report a cross-device error although both paths name one file, and removing the source after the copy would destroy the only file. fs::equivalent detects that. Both cases keep the present failure text, and I save the rename's message beforehand because the later checks reuse error. If the source cannot be removed, both files remain, and the message has to say where the copy is.

With the new behaviour, the move from /tmp/a.txt returns true, the target holds the bytes and the source is gone. A missing source still gives "Cannot move" with the system's reason, since that is a different error. One difference from a rename remains: the target is a new file, so it has the mode and time of a copy, just as after foCopy. A test needs two file systems, so it should probably skip itself where the machine offers only one. It should pin down the content, the removed source, and a source that survives when OnProgress returns false.

@@ -4,7 +4,8 @@
  * destination, creating a missing parent folder and settling a name collision. Copy writes a
  * temporary file beside the target and renames it over the target only when it is complete. A
  * failure sets LastError and, unless fofSilent is set, shows a box. A declined question sets
- * OperationAborted, which stops the loop.
+ * OperationAborted, which stops the loop. A regular file that a rename cannot move, because the
+ * target is on another file system, goes through Copy and is deleted afterwards.
  */
 #include "app/delivery/file_operation.h"
 
@@ -110,8 +111,24 @@
     return Copy(*file, PathText(target));
   }
   fs::rename(PathOf(from), target, error);
-  if (error) return Fail("Cannot move " + from + ": " + error.message());
-  return true;
+  if (!error) return true;
+  const std::string reason = error.message();
+  // A rename cannot cross file systems, so a regular file is copied there and its source removed.
+  // The target is then a new file, with the mode and time of a copy. Two mounts of one folder also
+  // count as crossing; if both paths name the same file, removing the source would lose it.
+  if (error == std::errc::cross_device_link && fs::is_regular_file(fs::symlink_status(PathOf(from), error)) &&
+      !fs::equivalent(PathOf(from), target, error)) {
+    try {
+      ftp::TLocalFile file(from);
+      if (!Copy(file, PathText(target))) return false;
+    } catch (const std::exception& e) {
+      return Fail("Cannot move " + from + ": " + e.what());
+    }
+    fs::remove(PathOf(from), error);
+    if (!error) return true;
+    return Fail("Cannot delete " + from + " after copying it to " + PathText(target) + ": " + error.message());
+  }
+  return Fail("Cannot move " + from + ": " + reason);
 }
 
 // Copies into a new file of a unique name beside the target and renames it
